The stored mask list is plain text in the settings file, but it only reads back correctly when nothing but a comma stands between two masks. If someone edits it by hand and puts a space after a comma, that space becomes part of the next mask, and a quoted mask after it is torn apart at its own commas. The list should be readable with spaces around its commas. Spaces inside a mask must stay, and quoting must still keep spaces at a mask's ends. Text that holds only spaces should count as an empty list. The form in which the list is written should not change.

The list lives as one comma-separated text, and SplitCommaText turns it back into masks. It recognises a quoted item only when the double quote is the very first character of the item, that is, at the start of the text or directly behind a comma. Anything else is taken as bare text and collected up to the next comma, spaces included. That is exactly right for what JoinCommaText produces, because it joins the parts with a comma and nothing more.

It is not right for text that a person has typed. Most people write a space after a comma, and the settings file is ordinary text, so this is an easy mistake to make. With a space before the quote, the quote is no longer the first character, so the branch for quoted items is not entered. The quotes then become ordinary characters, and a comma inside them separates items again.

Take the text "a b", "c, d" with one space after the middle comma. Today the first item is a b, which is correct. The second item starts at the space, so it becomes a space followed by "c, and the third becomes a space followed by d". Two intended masks come back as three, and two of those are fragments. With the new lines the space is skipped first, the quote is seen, and the result is a b and c, d.

The damage also does not stay in memory. Save and Remove read the list, change it and write it back through Store, so the next change to the list stores the fragments as properly quoted items. From then on the text is well formed and the intended mask is gone. The mask panel fills its combo box from Items, so the fragments are also what the user is offered. This is why I want the reading side to be tolerant instead of leaving it to the person who edits the file.

The simplest idea is to call trimmed() on each finished item, but that is wrong in two ways. It comes too late to help with the quote, because the item has already been cut at the inner comma by then. It would also strip spaces that were quoted on purpose. The distinction between quoted and bare text is known only during the scan, so the spaces have to be handled there. I therefore skip spaces before looking for the quote, and I drop spaces at the end of the bare part only.

That second rule matters for an item such as "a " , b, where the quoted mask ends in a space and another space precedes the comma. At present the bare space is appended to the quoted text, so the first item is a with two spaces behind it, and the second is b with a space in front. Afterwards the first item is a with its one quoted space, and the second is plain b. Text behind a closing quote is still appended as before, so "a" x remains a x.

I only treat the space character this way, not the tab. JoinCommaText quotes an item when it holds a space, a comma or a double quote, so a mask with a tab at one end is written bare. If the split dropped tabs, such a mask would come back shortened. Spaces carry no such risk, because every item with a space in it is quoted when written, and joining a list and splitting the result gives the same masks as now. Extending the quoting to tabs would be possible, but it would not help lists that are already stored.

For the structure, I prefer three small helpers in the unnamed namespace to more conditions inside the loop. One skips spaces, one reads a quoted part and one reads the bare part up to the comma. The quoted reader keeps the existing rules: a doubled quote gives one quote, and an unclosed quote runs to the end of the text. The loop then reads as skip, quoted part if there is one, bare remainder, which is easier to check than index handling spread over nested branches.

The edge cases around empty items need a decision. Text made of spaces alone currently gives one item consisting of those spaces, and I make it give an empty list, just as empty text does. Between two commas, a, ,b currently yields an item that is a single space, and it now yields an empty item, the same as a,,b. A trailing comma still ends the list with an empty item, whether or not spaces follow it. None of this changes what is written, since JoinCommaText keeps its code and only its comment gains the reason why spaces must be quoted.

One thing still has to be checked outside this code. TIniDocument is documented as writing a value with blanks at an end in double quotes and removing those quotes on reading. If it also removed quotes that belong to the list text itself, a list holding one mask with a space in front would reach the split bare and lose that space. It probably tells the two apart, but a test that goes through the document's text would settle it.

The tests should pin the split directly. The two quoted examples above belong there, together with a bare pair such as <title> , <artist>, which today keeps a space on each mask and should give both without one. I would add text of spaces only, a bare item with a tab in front that keeps its tab, and a round trip of masks with spaces at both ends. A last case should read a hand-spaced list through TMaskPresets, save another mask, and expect the stored text to have bare commas between correct items.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored masks as one comma-separated text under "Main"/"Masks". JoinCommaText and
- * SplitCommaText convert between the list and that text. Items reads and cleans the list, and Save
+ * SplitCommaText convert between the list and that text; the split also takes text edited by hand,
+ * with spaces around the commas. Items reads and cleans the list, and Save
  * and Remove each read it afresh, change it and write it back through Store, so nothing is cached
  * between calls.
  */
@@ -14,6 +15,47 @@
 const QString kSection = QStringLiteral("Main");
 const QString kKey = QStringLiteral("Masks");
 
+// The first position from i on that holds no space, or the end of the text. Tabs are not skipped:
+// JoinCommaText writes an item with a tab bare, so a tab at its end belongs to the item.
+qsizetype SkipSpaces(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Reads the quoted part whose opening quote is at i, a doubled quote as one, and leaves i behind the
+// closing quote. Spaces inside the quotes are kept.
+QString ReadQuoted(const QString& text, qsizetype& i)
+{
+    QString part;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            part += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            part += QLatin1Char('"');
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return part;
+}
+
+// Reads from i to the next comma or the end of the text and leaves i there; spaces at the end of
+// what was read are left out.
+QString ReadBare(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) != QLatin1Char(','))
+        ++i;
+    qsizetype end = i;
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(start, end - start);
+}
+
 }   // namespace
 
 QString JoinCommaText(const QStringList& items)
@@ -21,7 +63,8 @@
     QStringList parts;
     for (const QString& item : items) {
         // Quoting, e.g. the item a "b" becomes "a ""b""", so a later split returns it whole; other
-        // items are written bare.
+        // items are written bare. Spaces need the quotes because a split drops bare ones at the ends
+        // of an item.
         if (item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"'))) {
             QString quoted = item;
             quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -33,33 +76,23 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Empty text gives an empty list, but "a,,b" gives "a", "", "b" and "a," ends with an empty item;
-// an unclosed quote runs to the end of the text.
+// Empty text, or spaces alone, gives an empty list, but "a,,b" gives "a", "", "b" and "a," ends with
+// an empty item; an unclosed quote runs to the end of the text. Spaces around an item are dropped
+// unless they are quoted.
 QStringList SplitCommaText(const QString& text)
 {
     QStringList items;
-    if (text.isEmpty())
+    if (SkipSpaces(text, 0) == text.size())
         return items;
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (;;) {
         QString item;
-        if (i < n && text.at(i) == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (text.at(i) != QLatin1Char('"')) {
-                    item += text.at(i);
-                } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
+        i = SkipSpaces(text, i);
+        if (i < n && text.at(i) == QLatin1Char('"'))
+            item = ReadQuoted(text, i);
         // Text after a closing quote, or an unquoted item, runs to the next comma.
-        while (i < n && text.at(i) != QLatin1Char(','))
-            item += text.at(i++);
+        item += ReadBare(text, i);
         items << item;
         if (i >= n)
             break;
@@ -107,4 +140,5 @@
     return true;
 }
 
+// JoinCommaText puts no spaces around the commas, so a list spaced by hand loses that spacing here.
 void TMaskPresets::Store(const QStringList& items) { Ini().WriteString(kSection, kKey, JoinCommaText(items)); }
